When a WAV file is rejected for holding compressed audio, the error gives only a hexadecimal format number, which most people have to look up. For the common compressed formats, the message should also say the format's name, so it is clear what needs converting.

When `f.tag` is anything other than `kFormatPcm`, and the floating-point case just above has not already returned, the error is built from the tag's number alone. A file with tag 0x0011 is therefore reported as "uses compressed format 0x0011; only 8- or 16-bit PCM is supported". That is correct, but it helps only a reader who knows the registered WAV format numbers. `DecodeWav` promises a sentence saying what is wrong, and `AudioClip.cpp` passes it an error string to fill, so this text is probably what someone sees when a sound fails to load.

I want a small lookup from tag to name, kept beside the other file-local helpers, and a message that puts the name in parentheses after the number. A separate rejection branch per format, like the floating-point one, would repeat the same sentence and return several times for a difference of one word. A switch that returns a string literal keeps the names together and leaves a single rejection path. The number stays in the message because it is exact and searchable, and because the wording on both sides of the name then remains as it is today.

The lookup covers six tags: 0x0002, 0x0006, 0x0007, 0x0011, 0x0031 and 0x0055. With the new lines, tag 0x0011 gives "uses compressed format 0x0011 (IMA ADPCM); only 8- or 16-bit PCM is supported", and 0x0055 gets "(MP3)" in the same position. A tag outside the table, such as 0x1234, has no name, so the lookup returns `nullptr` and the suffix is an empty string. The message is then exactly the present one, without empty parentheses or a guessed name.

Which files are accepted does not change, since the condition on `kFormatPcm` and the `return false` stay. A test should pin down the full text for one named tag and for one unknown tag. Any existing test that compares the whole sentence for one of the six tags would need the name added, so that still has to be checked; a test that looks only for the number keeps passing.

@@ -37,6 +37,20 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += (p[i] >= 32 && p[i] < 127) ? char(p[i]) : '?';
     return s;
+}
+
+// Names the compressed formats most often found in WAV files. Any other tag gives nullptr, and the
+// message then shows its number alone.
+const char* CompressedFormatName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002: return "MS ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
 }
 
 struct Format {
@@ -74,7 +88,9 @@
         return false;
     }
     if (f.tag != kFormatPcm) {
-        error = fmt::format("uses compressed format 0x{:04X}; only 8- or 16-bit PCM is supported", f.tag);
+        const char* name = CompressedFormatName(f.tag);
+        const std::string suffix = name ? fmt::format(" ({})", name) : std::string();
+        error = fmt::format("uses compressed format 0x{:04X}{}; only 8- or 16-bit PCM is supported", f.tag, suffix);
         return false;
     }
     if (f.channels != 1 && f.channels != 2) {
